The peak-memory benchmark of ReadConfig reads every file as Windows-1252, where a character is always one byte. Players with a Japanese system have a system.cfg in Shift JIS, whose characters take one byte or two, and the benchmark says nothing about what reading such a file costs. Measure 64 MiB Shift JIS files too: lines as the game writes them with Japanese values, one long line of double-byte characters, and a file of one-byte katakana. Where the system cannot convert Shift JIS, those measurements should be reported as skipped with a reason. The existing measurements keep their names, contents and code page.

PeakOfReading passes platform::CodePage::Windows1252() to editor::ReadConfig as a fixed argument, so every ratio this benchmark reports belongs to a single-byte code page. The files follow suit: they hold ASCII text, carriage returns, line feeds or NULs. In none of them does a character span two bytes.

That leaves a real gap, because the program also supports the double-byte code pages of East Asia. Its conversion interface has WholeCharactersLength, which says where text may be cut into pieces that convert one by one as the whole would. With a single-byte code page any cut is good, so the present cases probably never exercise that concern. A decoder that buffered too much for double-byte text would go unnoticed here.

I choose code page 932, Shift JIS, as the double-byte representative. It mixes both widths: hiragana take two bytes and half-width katakana take one. One code page therefore gives both the sparse and the dense relation between file bytes and UTF-16 units. Adding 936, 949 and 950 as well would lengthen a run that already writes a 64 MiB file per case, probably for little new information.

The code page has to become a parameter of PeakOfReading and of PeakMemoryOfReading. In the latter I give it Windows-1252 as its default, so the existing BENCHMARK_CAPTURE cases need no change and go on measuring what they measure now. Taking the code page from the locale through AnsiCodePage would be the other obvious route, but then the same case would give different numbers on different machines, which defeats the comparison from run to run.

CodePageOfNumber returns an optional, because a system may not be able to convert a given page. I let PeakMemoryOfReading take that optional directly and check it first. If it is empty, the case calls SkipWithError with a reason of its own and returns before it creates the folder or builds the 64 MiB content. Dereferencing it unchecked would be undefined behaviour, and falling back to Windows-1252 would be worse still, since it would print a plausible ratio under a Shift JIS name.

For realistic content I want the same sections and option names as now, with only the values differing. The loop that builds those lines therefore moves into ConfigWithValues, which takes a function giving the value for a line. RealisticConfig passes the expression the loop uses today, so its bytes stay the same. Copying the loop would be shorter to think about, but two copies could drift apart, and then the difference between the two ratios would no longer come from the values alone.

Line 1 shows the difference. Today it is "option_1=bbbb" and CR LF, which is 15 bytes: nine for the name and the equals sign, four for the value and two for the line break. RealisticConfig still produces exactly that. ShiftJisConfig produces the same name with four hiragana, each stored as 82 A1, which makes 19 bytes. Both lines decode to 13 UTF-16 units, so the list, which ends each line with one NUL, needs 28 bytes for either of them. That is about 1.87 bytes per file byte in the first case and 1.47 in the second, before whatever else the read allocates.

The byte values of the hiragana need care because the file is stored flipped. FlipConfigBytes complements the bytes from the third carriage return on and leaves line breaks alone, so a plain byte F2 or F5 would turn into a stored CR or LF and split the line. The lead byte is always 82, and the trail byte runs from A0 to B9, so their complements are 7D and 46 to 5F. None of these is a line break, and the number of lines comes out as intended.

The long line is built to be awkward on purpose. It starts with one 'x', then has a lead byte 82 at each odd offset and a trail byte A0 at each even one. Any cut at an even offset above zero therefore falls inside a character. Had I started with the lead byte, power-of-two piece sizes would always land between characters and the case would test less. The content holds no carriage return, so its stored form equals its plain form and it needs no flip.

Since kSize is 67,108,864, that line holds the 'x', 33,554,431 whole pairs and one lead byte left over at the end. ConfigWithValues can likewise cut a character in half when it resizes the text to kSize. Neither needs special handling: the conversions are documented never to fail, and incomplete bytes still become characters. For a memory measurement, one odd character at the end is irrelevant.

The katakana file is simply kSize bytes of B1. Each byte becomes one UTF-16 unit, so the decoded text takes 128 MiB, twice the file, exactly as the file of 'x' does under Windows-1252. It is the dense counterpart of the long line, whose decoded text takes about as much memory as the file itself. If the katakana ratio came out well above that of OneLongLine, the double-byte conversion would be the place to look.

The benchmark has no assertions, so what to check is its output. The five existing names should still appear, with ratios in their usual range, and three names beginning with ShiftJis should appear beside them, each with a peak_per_file_byte counter. On a system without code page 932, those three should show the conversion message rather than "the read failed", so that a missing table is not mistaken for a broken read. The comment at the top also has to say which code pages the files are read in, because a ratio means little without that.

@@ -1,6 +1,8 @@
 // Peak memory of ReadConfig on a 64 MiB file of each kind, as a ratio to the file's size: the
 // file's own size is the baseline, measured in the same run. Each read runs in a child process of
-// its own whose peak resident size is reset just before it, so that nothing else counts.
+// its own whose peak resident size is reset just before it, so that nothing else counts. The files
+// are read as Windows-1252, where every character is one byte, or, where the benchmark's name says
+// so, as Shift JIS, where a character is one byte or two.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,31 +13,63 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/codec.h"
 #include "config/store.h"
 #include "editor/config_file.h"
+#include "platform/code_page.h"
 #include "translations/catalogue.h"
 
 namespace {
 
 constexpr std::size_t kSize = 64u << 20;
 
-// Lines as the game writes them, stored as the game stores them.
-platform::Bytes RealisticConfig() {
+// Lines as the game writes them, stored as the game stores them; `value` gives the value of the
+// option on a line, in the file's code page.
+platform::Bytes ConfigWithValues(const std::function<std::string(unsigned line)>& value) {
     platform::Bytes plain;
     plain.reserve(kSize + 64);
     for (unsigned line = 0; plain.size() < kSize; ++line) {
         std::string text = line % 40 == 0
                                ? "[Section" + std::to_string(line / 40) + "]"
-                               : "option_" + std::to_string(line) + "=" +
-                                     std::string(3 + line % 23, static_cast<char>('a' + line % 26));
+                               : "option_" + std::to_string(line) + "=" + value(line);
         text += "\r\n";
         plain.insert(plain.end(), text.begin(), text.end());
     }
     plain.resize(kSize);
     return config::FlipConfigBytes(plain);
+}
+
+platform::Bytes RealisticConfig() {
+    return ConfigWithValues([](unsigned line) {
+        return std::string(3 + line % 23, static_cast<char>('a' + line % 26));
+    });
+}
+
+// The same lines with as many hiragana in each value, two bytes each in Shift JIS. Neither byte is
+// the complement of a line break, so that the stored form has the same lines.
+platform::Bytes ShiftJisConfig() {
+    return ConfigWithValues([](unsigned line) {
+        std::string value;
+        for (unsigned i = 0; i < 3 + line % 23; ++i) {
+            value += '\x82';
+            value += static_cast<char>(0xA0 + line % 26);
+        }
+        return value;
+    });
+}
+
+// One line of double-byte characters after a single-byte one: each starts at an odd offset, so
+// that a cut at an even one falls inside a character.
+platform::Bytes ShiftJisLongLine() {
+    platform::Bytes bytes(kSize);
+    bytes[0] = 'x';
+    for (std::size_t i = 1; i < kSize; ++i) {
+        bytes[i] = i % 2 == 0 ? 0xA0 : 0x82;
+    }
+    return bytes;
 }
 
 long StatusKilobytes(const char* field) {
@@ -48,8 +82,9 @@
     return -1;
 }
 
-// Peak resident memory that reading the file added, in bytes, or a negative number on failure.
-double PeakOfReading(const std::string& path) {
+// Peak resident memory that reading the file in the code page added, in bytes, or a negative
+// number on failure.
+double PeakOfReading(const std::string& path, platform::CodePage code_page) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -63,7 +98,7 @@
         {
             config::LineList lines;
             if (editor::ReadConfig([](const std::string&) {}, translations::Catalogue(), path,
-                                   lines, platform::CodePage::Windows1252())) {
+                                   lines, code_page)) {
                 added = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024;
             }
         }
@@ -80,7 +115,14 @@
     return added;
 }
 
-void PeakMemoryOfReading(benchmark::State& state, const std::function<platform::Bytes()>& make) {
+// `code_page` is the one the file is read in, empty when this system cannot convert it.
+void PeakMemoryOfReading(benchmark::State& state, const std::function<platform::Bytes()>& make,
+                         std::optional<platform::CodePage> code_page =
+                             platform::CodePage::Windows1252()) {
+    if (!code_page) {
+        state.SkipWithError("this system cannot convert the code page");
+        return;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("syseditor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -93,7 +135,7 @@
     }
     double added = 0;
     for (auto _ : state) {
-        added = PeakOfReading(path);
+        added = PeakOfReading(path, *code_page);
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_per_file_byte"] = added / static_cast<double>(kSize);
@@ -119,6 +161,14 @@
 BENCHMARK_CAPTURE(PeakMemoryOfReading, NulsOnly, [] {
     return platform::Bytes(kSize, 0);
 })->Iterations(3);
+BENCHMARK_CAPTURE(PeakMemoryOfReading, ShiftJisRealistic, ShiftJisConfig,
+                  platform::CodePageOfNumber(932))->Iterations(3);
+BENCHMARK_CAPTURE(PeakMemoryOfReading, ShiftJisOneLongLine, ShiftJisLongLine,
+                  platform::CodePageOfNumber(932))->Iterations(3);
+// Half-width katakana, one byte each: the most characters a Shift JIS file can hold.
+BENCHMARK_CAPTURE(PeakMemoryOfReading, ShiftJisKatakanaOnly, [] {
+    return platform::Bytes(kSize, 0xB1);
+}, platform::CodePageOfNumber(932))->Iterations(3);
 
 }  // namespace
 
